When a row of the text colour table or the picture table in the skin layout tests fails, the output is hard to use. Colours appear as decimal integers although the tables and comments write them in hex. A picture mismatch does not say which image attribute, file or pixel was compared, and an image description that cannot be parsed is not shown. Make failures in these two tests show colours in hex, the description as the control holds it, and where the expected pixel comes from, including the picture's size. What passes and fails must stay the same.

The two table-driven tests in question already use a trace that names the layout and the control, so a failure says which row is wrong. What it does not say well is what is wrong. The text colour checks compare `DWORD` values directly, and GoogleTest prints an unsigned integer in decimal. Skin colours are ARGB values that people read byte by byte, so the decimal form hides the one thing the reader needs.

For example, suppose a label returns 0xFF333333 where the row wants 0xFFC4C4C4. Under the present lines the failure shows 4281545523 against 4291085508, and I have to convert both before I can see that one is dark grey and the other light grey. With the new lines it shows "0xFF333333" against "0xFFC4C4C4". The same applies to the pixel comparison, where white is currently printed as 16777215.

I convert at the comparison with a small helper, `HexColour`, that returns the value as eight hex digits. An alternative is to keep the numeric comparison and stream the hex values after it, but then each check would name its two operands twice, and the decimal numbers would still come first. Comparing the strings is safe because the helper always writes all 32 bits at a fixed width, so two values give the same text exactly when they are equal. The verdict of each check is therefore unchanged. A loop over the eight nibbles is enough, and it needs neither a format specifier that matches `DWORD` nor another header.

The picture test has a second gap. `ParseImageDescription` is called on the result of `PictureOf` inside an `ASSERT_TRUE`, so a failure prints the expression and the fact that it was false, but not the text that was rejected. An empty attribute and a badly quoted one look identical. I keep the string in a local variable, `written`, and stream it in quotes together with the attribute name. If the control has no picture for that attribute, the message ends in an empty pair of quotes, which points straight at a missing attribute and not at a syntax error.

The final pixel check is the hardest to diagnose, because the expected value is computed from the source origin plus an offset. Its message should therefore carry the attribute, the sampled point of the control, the computed source point and the file. For a row sampled at (4, 23) whose description has no source rectangle and is not the stretched one, the message names (4, 23) for both points. If the description has a source rectangle starting at x = 180, the source point becomes (184, 23) when its top is 0, and a wrong cell offset is then easy to spot.

The picture's size belongs in that message too. `GetPixel` returns `CLR_INVALID`, which is 0xFFFFFFFF, for a point outside the bitmap, and `At` repacks that into 0xFFFFFF, the same value as a real white pixel. Someone who sees an expected value of white cannot tell whether the file is white there or the source rectangle runs past the edge. With the width and height next to the source point, the two cases can be told apart. `CBitmapImage` already has both getters, so `PackagePicture` only has to forward them.

I considered asserting that the source point lies inside the picture. That would be a new condition on the skin files, and I would have to check each row against the real pictures before relying on it. The aim here is a better explanation of the existing checks, so I report the size and leave the conditions as they are. The forwarding getters need a loaded picture, just as `At` does, and the `ASSERT_TRUE` on `Loaded` ends the test before either could be reached with a null image.

No separate test seems worthwhile for the messages, since GoogleTest shows them on failure. The property to preserve is that the rows still compare the same values: the normal and disabled colours for each label, the hot and pushed colours for buttons, and one pixel per picture row. To verify the output by hand, I would temporarily alter one expected colour and one sampling point and read what is printed.

@@ -185,6 +185,16 @@
     EXPECT_EQ(window.Manager().FindControlAt({300, 150}), window.Find("topControl"));
 }
 
+// A colour as the tables write it, such as "0xFF2687FB". All 32 bits are shown, so two texts are
+// equal exactly when the colours are; comparing the texts makes a failure print hex, not decimal.
+std::string HexColour(DWORD colour) {
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) {
+        text += "0123456789ABCDEF"[(colour >> shift) & 0xF];
+    }
+    return text;
+}
+
 // Expected text colours of one control: normal, hot, pushed and disabled. Hot and pushed are
 // compared only when the control is a button, so in label rows those columns are not read.
 struct Coloured {
@@ -221,11 +231,11 @@
         ASSERT_TRUE(window.CreateHidden());
         auto* label = dynamic_cast<uifw::CLabelUI*>(window.Find(expected.name));
         ASSERT_NE(label, nullptr);
-        EXPECT_EQ(label->GetTextColor(), expected.text);
-        EXPECT_EQ(label->GetDisabledTextColor(), expected.disabled);
+        EXPECT_EQ(HexColour(label->GetTextColor()), HexColour(expected.text));
+        EXPECT_EQ(HexColour(label->GetDisabledTextColor()), HexColour(expected.disabled));
         if (auto* button = dynamic_cast<uifw::CButtonUI*>(label)) {
-            EXPECT_EQ(button->GetHotTextColor(), expected.hot);
-            EXPECT_EQ(button->GetPushedTextColor(), expected.pushed);
+            EXPECT_EQ(HexColour(button->GetHotTextColor()), HexColour(expected.hot));
+            EXPECT_EQ(HexColour(button->GetPushedTextColor()), HexColour(expected.pushed));
         }
     }
 }
@@ -280,6 +290,10 @@
             image_ = uifw::CBitmapImage::FromBmp(bytes.data(), bytes.size());
     }
     bool Loaded() const { return image_ != nullptr; }
+    // The size in pixels, for failure messages; like At, only for a loaded picture. At gives
+    // 0xFFFFFF for a point outside the picture, which looks the same as a white pixel.
+    int Width() const { return image_->Width(); }
+    int Height() const { return image_->Height(); }
     // GetPixel returns red in the low byte; the pixel is repacked as 0xRRGGBB so that it can be
     // compared with the painted pixels. For example, red 0x11, green 0x22 and blue 0x33 become
     // 0x112233.
@@ -344,8 +358,9 @@
         uifw::CControlUI* control = window.Find(expected.name);
         ASSERT_NE(control, nullptr);
         uifw::ImageDescription description;
-        ASSERT_TRUE(
-            uifw::ParseImageDescription(PictureOf(control, expected.attribute), description));
+        const std::string written = PictureOf(control, expected.attribute);
+        ASSERT_TRUE(uifw::ParseImageDescription(written, description))
+            << expected.attribute << " is \"" << written << "\"";
         PackagePicture picture(description.file);
         ASSERT_TRUE(picture.Loaded()) << description.file;
         const RECT& pos = control->GetPos();
@@ -357,8 +372,11 @@
             (description.hasSource ? description.sourceTop : 0) + (stretched ? 2 : expected.y);
         // The whole window is painted fresh for each row, after the layout is built.
         PaintedPixels pixels(window.Manager());
-        EXPECT_EQ(pixels.At(pos.left + expected.x, pos.top + expected.y),
-                  picture.At(sourceX, sourceY));
+        EXPECT_EQ(HexColour(pixels.At(pos.left + expected.x, pos.top + expected.y)),
+                  HexColour(picture.At(sourceX, sourceY)))
+            << expected.attribute << " sampled at (" << expected.x << ", " << expected.y
+            << ") of the control, expected from (" << sourceX << ", " << sourceY << ") of "
+            << description.file << ", which is " << picture.Width() << "x" << picture.Height();
     }
 }
 
